The comment in the title button test says that a press and a release on the close button tell the screen, but the test sends only the press. So no title bar click is ever checked to reach the screen. Please cover the whole click for both title buttons: what the screen is told, the button's state and picture at each stage, a press that is moved off the button before the release, and a disabled button. Also show that a waiting box answers 0 when it is refused by its close button or by Cancel. Keep the existing checks.

The comment inside the picture test promises more than the code below it does. It says that a press and a release on the close button tell the screen and show the pressed picture in between. The code then sends one WM_LBUTTONDOWN, checks the result 2, the state kButtonPressed, the picture at row 495 and that no drag began, and stops. No WM_LBUTTONUP follows, so the half of the sentence about telling the screen rests on nothing.

That half matters, because closing a screen depends on it. The screen pattern in BaseDlg.h says that a click with id 10 or 9001 closes a screen, and SkinButton.h says that the title buttons send CGUIButton's click, which is kind 16 with the button's id and two zeros. If a title button stopped telling its parent, or told it the wrong id, this block would still pass, since the press alone looks the same.

The `dlg` in that block is also a poor witness. Its own comment says that the screen ignores the click, so sending the release there would prove only that the button changes state. What I need is a screen that writes down what it is told. CCommandScreen already does part of this: its OnCommand override pushes the id of each clicked control into `m_clicked` and passes the call on to CBaseDlg.

I extend CCommandScreen instead of writing another recording class. It gains `m_commands`, which holds each command as kind, id and both arguments, in order of arrival. `m_clicked` stays as it is, so whatever already compares it keeps its meaning. The fuller record lets one comparison settle three questions: whether the command came, whether it came once, and whether anything else came along with it. A plain vector of four ints needs no new header.

The click gets its own test, driven by a table of steps like the other sequences of this fixture. Each step gives the message, whether the mouse is on the button, the expected state, the atlas row of the picture and the number of clicks told so far. I run the same table for kCloseButtonId and kTitleButtonId on a screen of style 0x50, which has both buttons. The two buttons take different looks, but GUIButton.h and SkinButton.h give them the same mouse handling, so one table should hold for both.

Take the close button. Under the present lines a press at x = 468 leaves it pressed with row 495, and the test ends there with no word about a command. Under the new lines a move onto the button gives hover and row 478 with an empty record, and the press gives pressed and row 495, still with an empty record. The release then gives hover and row 478 again, and the record holds exactly one entry: 16, 10, 0, 0. For the other button the entry is 16, 30, 0, 0.

The second half of the table covers a change of mind. GUIButton.h says that a move outside returns the button to normal even from pressed, and that only a release after a press tells the parent. So the steps press again, move to the title bar at (300, 110) and release there. The button must be back at normal with row 461 after the move, and the count must still be 1 after the release. This catches a button that fires on any release once it has been pressed.

I leave the result of the release unchecked in this table. GUIWindow.h documents 2 as consumed, and CBaseDlg documents that a move or a press inside the screen is consumed, so those steps expect 2. For a release nothing comparable is promised for a title button, and fixing a number there would test a detail that no caller needs. The condition on WM_LBUTTONUP in the loop makes that choice explicit.

Each step also checks IsDragging. The buttons lie in the title bar, and a left press in the title bar of a focused screen starts a drag, so the button has to take the press before the screen sees it. The old block checked this once, after its single press. In the table it holds through the press, the move off and the release, which matters because a move during an unwanted drag would carry the screen away.

A disabled button is the last case, and it needs care. GUIButton.h says that a disabled button returns 1, which does not consume the message, so the screen may treat a press there as a press on its title bar. I therefore make no claim about dragging in this case. I check only what the button owes: the state stays kButtonDisabled after a press and a release, and nothing is added to the record, which I clear beforehand.

With the click in its own test, the block in the picture test is redundant, so I take it out. None of its checks is lost: the result 2, kButtonPressed, row 495 and the absence of a drag are all in the pressing step of the table, now for both buttons. The comment above the picture test then has to drop its mention of a pressed close button, and the file's opening comment gains the clicks.

The mouse position comes from a small helper, BaseDlgMiddleOf, which reads GetWindowRect and returns the middle as an lParam. The old block computed its position by hand as 100 + 400 - 37 + 5. That sum is right for the close button in style 0x50, but it would have to be redone for the other button and for a screen whose style places the close button elsewhere. The absolute rectangle is valid straight after Create, so no Render is needed first.

The modal wait is where a title bar click has a visible consequence. The existing wait test ends with an answer that was given before the wait began: the result is 0 and MainLoopPasses is 0. That shows that the loop does not run needlessly, but not that a refusal produces the 0. The new test opens a box, scripts a press and a release on one button, and adds a spare move. The wait must return 0 after 2 passes, so the spare move is never used. No WM_CLOSE may be posted, and the box must be fading out afterwards.

I run that wait for the close button and for Cancel, because BaseDlg.h names both as ways to close a box with a cancelled result, and the code that handles them is shared. Each case makes a fresh CPatternBox, so neither a result nor a fade carries over from the first to the second. The Cancel button is a local declared after the box, so it is destroyed first and leaves the box's child list while the box still exists. The change stays within the tests, so the toolkit itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The screen base on the recording renderer: the fade as one sequence table, the title-bar layout
-// by style, dragging and message consumption, the title buttons' pictures, texture reloads, and the
-// modal wait of the screen pattern over the scripted main loop.
+// by style, dragging and message consumption, the title buttons' pictures and clicks, texture
+// reloads, and the modal wait of the screen pattern over the scripted main loop.
 #include <kv/win32/Message.h>
 
 #include <cmath>
@@ -74,6 +74,13 @@
     CRectangle rc;
     (void)w.GetRect(&rc);
     return rc;
+}
+
+// The lParam of a mouse message in the middle of the window, as of its last Create or Render.
+LPARAM BaseDlgMiddleOf(CGUIWindow& w) {
+    CRectangle rc;
+    (void)w.GetWindowRect(&rc);
+    return MouseAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
 float FadeInAlpha(double fFadeTime) {
@@ -168,7 +175,7 @@
     EXPECT_EQ(dlg.MsgProc(WM_MOUSEMOVE, 0, MouseAt(300, 300)), 1);
 }
 
-// A screen that notes the messages the window manager offered it and its controls' clicks.
+// A screen that notes the messages it was offered, its controls' commands and the ids they clicked.
 class CCommandScreen : public CBaseDlg {
 public:
     int MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -176,10 +183,12 @@
         return CBaseDlg::MsgProc(msg, wParam, lParam);
     }
     int OnCommand(int nKind, int nId, int a, int b) override {
+        m_commands.push_back({nKind, nId, a, b});
         if (nKind == kCommandClicked) m_clicked.push_back(nId);
         return CBaseDlg::OnCommand(nKind, nId, a, b);
     }
     std::vector<UINT> m_offered;
+    std::vector<std::vector<int>> m_commands;  // kind, id, a, b
     std::vector<int> m_clicked;
 };
 
@@ -390,7 +399,59 @@
     EXPECT_FALSE(hidden.IsDragging());
 }
 
-// The title buttons' four pictures per look, and the state changes of a pressed close button.
+// A press on a title button and how it ends: released on the button it is a click, told to the
+// screen once with the button's id; moved off before the release it is none. The screen is not
+// dragged by it, and ignores the click.
+TEST_F(BaseDlgTest, ATitleButtonTellsTheScreenOfAFinishedClick) {
+    struct Step {
+        UINT msg;
+        bool bOnButton;    // in the button's middle, else in the title bar beside the buttons
+        int nState, nRow;  // the button's state and its picture's atlas row afterwards
+        size_t nClicks;    // the clicks told so far
+        const char* what;
+    };
+    const Step steps[] = {
+        {WM_MOUSEMOVE, true, CGUIButton::kButtonHover, 478, 0, "a move onto the button"},
+        {WM_LBUTTONDOWN, true, CGUIButton::kButtonPressed, 495, 0, "the press alone tells nothing"},
+        {WM_LBUTTONUP, true, CGUIButton::kButtonHover, 478, 1, "the release on it is the click"},
+        {WM_LBUTTONDOWN, true, CGUIButton::kButtonPressed, 495, 1, "pressed again"},
+        {WM_MOUSEMOVE, false, CGUIButton::kButtonNormal, 461, 1, "moved off while pressed"},
+        {WM_LBUTTONUP, false, CGUIButton::kButtonNormal, 461, 1, "the release beside it is no click"},
+    };
+    for (const int nId : {CBaseDlg::kCloseButtonId, CBaseDlg::kTitleButtonId}) {
+        CCommandScreen dlg;
+        ASSERT_NO_FATAL_FAILURE(MakeScreen(dlg, 0x50));
+        dlg.SetStateImmediate(5);
+        (void)dlg.SetFocus(true);
+        CSkinButton* pButton = nId == CBaseDlg::kCloseButtonId ? dlg.GetCloseButton() : dlg.GetTitleButton();
+        ASSERT_NE(pButton, nullptr);
+        const std::vector<int> click{CGUIWindow::kCommandClicked, nId, 0, 0};
+        for (const Step& s : steps) {
+            const LPARAM at = s.bOnButton ? BaseDlgMiddleOf(*pButton) : MouseAt(300, 110);
+            const int nResult = dlg.MsgProc(s.msg, 0, at);
+            if (s.msg != WM_LBUTTONUP) {
+                EXPECT_EQ(nResult, 2) << "id " << nId << ": " << s.what;
+            }
+            EXPECT_EQ(pButton->GetButtonState(), s.nState) << "id " << nId << ": " << s.what;
+            EXPECT_FLOAT_EQ(pButton->GetPiece(CGUIFrameWindow::kPieceTopLeft)->GetUV().m_fTopLeftV,
+                            static_cast<float>(s.nRow) / 512.0f) << "id " << nId << ": " << s.what;
+            EXPECT_EQ(dlg.m_commands, std::vector<std::vector<int>>(s.nClicks, click)) << s.what;
+            EXPECT_FALSE(dlg.IsDragging()) << "id " << nId << ": " << s.what;
+        }
+        EXPECT_EQ(dlg.GetState(), CGUIWindow::kStateShown);
+        EXPECT_FALSE(dlg.IsFadingOut()) << "the base screen ignores the click";
+
+        // Disabled, the button tells nothing.
+        dlg.m_commands.clear();
+        (void)pButton->Enable(0);
+        (void)dlg.MsgProc(WM_LBUTTONDOWN, 0, BaseDlgMiddleOf(*pButton));
+        (void)dlg.MsgProc(WM_LBUTTONUP, 0, BaseDlgMiddleOf(*pButton));
+        EXPECT_EQ(pButton->GetButtonState(), CGUIButton::kButtonDisabled) << "id " << nId;
+        EXPECT_TRUE(dlg.m_commands.empty()) << "id " << nId;
+    }
+}
+
+// The title buttons' four pictures per look.
 TEST_F(BaseDlgTest, TheTitleButtonsShowTheirAtlasPicturesByState) {
     CBaseDlg dlg;
     ASSERT_NO_FATAL_FAILURE(MakeScreen(dlg, 0x50));
@@ -413,17 +474,6 @@
         EXPECT_EQ(c.pButton->SetButtonState(4), 0) << "a state above 3 is stored without a picture";
         EXPECT_EQ(c.pButton->GetButtonState(), 4);
     }
-    // A press and a release on the close button tell the screen (it ignores it) and show the
-    // pressed picture in between.
-    CSkinButton& close = *dlg.GetCloseButton();
-    (void)close.SetButtonState(0);
-    dlg.SetStateImmediate(5);
-    (void)dlg.SetFocus(true);
-    EXPECT_EQ(dlg.MsgProc(WM_LBUTTONDOWN, 0, MouseAt(100 + 400 - 37 + 5, 110)), 2);
-    EXPECT_EQ(close.GetButtonState(), CGUIButton::kButtonPressed);
-    EXPECT_FLOAT_EQ(close.GetPiece(CGUIFrameWindow::kPieceTopLeft)->GetUV().m_fTopLeftV, 495.0f / 512.0f);
-    EXPECT_FALSE(dlg.IsDragging()) << "the button took the press";
-
     // A button of neither look has no pictures.
     CSkinButton plain;
     CRectangle rc(0, 0, 17, 17);
@@ -534,4 +584,30 @@
     EXPECT_EQ(ui_fake::MainLoopPasses(), 0);
 }
 
+// The two ways to refuse a box, its close button and Cancel: the wait answers 0 for both.
+TEST_F(BaseDlgTest, AModalWaitAnswersZeroForTheCloseButtonAndForCancel) {
+    (void)TakeBaseDlgCloses();
+    for (const int nId : {CBaseDlg::kCloseButtonId, CBaseDlg::kCancelId}) {
+        CPatternBox box;
+        ASSERT_NO_FATAL_FAILURE(MakeScreen(box, 0x40));
+        CGUIButton cancel;
+        ASSERT_NO_FATAL_FAILURE(
+            toolkit_test::MakeWindow(cancel, 240, 250, 367, 278, 0, &box, CBaseDlg::kCancelId));
+        (void)box.SetState(5);
+        (void)box.SetFocus(true);
+
+        CGUIWindow* pPressed = &cancel;
+        if (nId == CBaseDlg::kCloseButtonId) pPressed = box.GetCloseButton();
+        ASSERT_NE(pPressed, nullptr);
+        const LPARAM at = BaseDlgMiddleOf(*pPressed);
+        ui_fake::ScriptMainLoop(
+            {{WM_LBUTTONDOWN, 0, at}, {WM_LBUTTONUP, 0, at}, {WM_MOUSEMOVE, 0, MouseAt(1, 1)}},
+            [](UINT msg, WPARAM wParam, LPARAM lParam) { (void)GUI::MsgProc(nullptr, msg, wParam, lParam); });
+        EXPECT_EQ(GUI::WaitForResult(box.m_nResult), 0) << "id " << nId;
+        EXPECT_EQ(ui_fake::MainLoopPasses(), 2) << "id " << nId << ": the release answers";
+        EXPECT_EQ(TakeBaseDlgCloses(), 0) << "id " << nId;
+        EXPECT_TRUE(box.IsFadingOut()) << "id " << nId;
+    }
+}
+
 }  // namespace
